The sent list has just two date pickers, so looking at yesterday or last month means setting both ends by hand and then pressing Refresh. Operators should be able to choose a usual period in one step: today, yesterday, the last 7 days, this month or last month. Choosing one should set both dates and load the list at once. A Refresh should work the period out again, so a screen left open past midnight on "Today" moves to the new day. Dates set by hand must keep working as they do now, and the screen must then say that the days are hand-picked.

The sent list takes its two ends straight from DTPicker1 and DTPicker2. reload passes their dates to reports.sent when the mode is 0, and to reports.counter when it is 1. The screen opens with today at both ends, and any other span has to be entered in both pickers and then loaded with cmdrefresh. For the daily counts that is awkward, because a count per day is mostly interesting over a month or a week.

The second weakness is that today is a fixed date once the screen is open. Suppose the screen is opened on 31 March 2024 and stays open overnight. Pressing Refresh on 1 April still reads 31/03/2024 to 31/03/2024, because reload has no notion that the operator meant today and not that particular date. The pickers hold two dates and nothing about the intent behind them.

So I want the screen to keep the intent, and a combo box beside the pickers does that. It offers Today, Yesterday, Last 7 days, This month and Last month, and a sixth entry, Chosen days, for dates set by hand. Today is the first item added, so it is the current one when the screen opens, and the first load covers the same days as before.

The arithmetic goes into a free function, daysOf, which takes the period and the current day and returns the first and last day. Passing the day in keeps the function free of the clock, and it calls currentDate nowhere itself. For Chosen days it returns nothing, which tells reload to leave the pickers alone. I prefer an empty optional to a pair of invalid dates, because the caller then cannot put an invalid date into a picker by mistake.

Some values settle the bounds. With 15 March 2024 as the current day, Last 7 days gives 9 March to 15 March, which is seven days with today included, hence addDays(-6) and not addDays(-7). This month gives 1 March to 15 March. Last month gives 1 February to 29 February, since its end is the day before the first of the current month and needs no table of month lengths. On 10 January 2025, Last month gives 1 December to 31 December 2024, because addMonths carries the year. On the first of a month, This month is a single day, which is correct.

I leave out a "this week" entry on purpose. Whether a week starts on Sunday or Monday depends on the locale, and the last 7 days answer nearly the same question without that doubt.

The period has to be resolved in reload and not just when the combo box is used, since the overnight case arises from Refresh. Before reading, reload asks daysOf for the current period, and if it gets a range, it writes that range into both pickers. The queries keep reading the pickers, so the dates on screen are always the dates the load used. In the example of 31 March, a Refresh on 1 April now sets both pickers to 01/04/2024 and reads that day. An operator who wants to stay on 31 March can set that date by hand, and Refresh then leaves it alone.

Dates set by hand need the opposite direction: when either picker changes, the combo box has to switch to Chosen days. Otherwise the next reload would overwrite the operator's date with the period's. I connect dateChanged of both pickers to a small lambda that selects that entry. An operator who sets DTPicker1 to 02/03/2024 and presses Refresh therefore gets the list from that day, exactly as today, and the screen shows Chosen days beside it.

These two directions would fight each other without care. When reload writes the first picker, dateChanged would fire and turn This month into Chosen days while the period is still being applied. A QSignalBlocker on each picker, held only while the dates are set, prevents that. Nothing else in the class probably depends on dateChanged, as the pickers are private members, and the text in a picker should still follow setDate while its signals are blocked.

For the combo box I use activated and not currentIndexChanged. activated is emitted when the user chooses an entry, while currentIndexChanged would also fire when the lambda selects Chosen days. That would start a load on the first change in a date picker after a named period, even between setting the first and the second date, and would query spans that nobody asked for. With activated, loading after a change by hand still waits for Refresh. Choosing the same period again also emits activated, so it rereads the list, which does no harm.

The exports take the grid as last loaded, as the comment at the top says. Because choosing a period loads at once, an export straight after it covers the period that the combo box shows. For hand-picked days the operator still has to press Refresh first, as now.

The combo box could have been a member, but the class declaration can stay as it is. The constructor creates it as a child with an object name, and reload finds it with findChild under the same constant. The constructor's own reload call comes after the widget exists, so the lookup succeeds there too. I place it after DTPicker2 in both creation order and layout, so the tab order matches the row and DTPicker1 still comes first.

A test should check that the screen opens with Today selected and both pickers on the current day. It should send activated for Last month and compare both pickers with the first and last day of the previous month, with the combo box still on Last month afterwards, because that last check catches a missing signal blocker. Setting DTPicker1 to an earlier day should switch the combo box to Chosen days without touching the grid, and a Refresh after that should keep the date. The midnight case is hard to test through the widget because reload reads the real clock, but setting the pickers to an older day with their signals blocked and pressing Refresh on Today reproduces it: both should return to the current day.

@@ -1,5 +1,7 @@
 /*
  * Shows the sends between the two picked days in a read-only report grid and exports that grid.
+ * The days are set by hand or by choosing a period such as "Last month"; a period is worked out
+ * again on every reload, so "Today" follows the calendar while the screen stays open.
  * The constructor builds the widgets, wires the buttons and calls reload once, so the screen opens
  * with today at both ends. Both exports take the grid through ReportGridView::grid, so they write
  * what was last loaded, not a fresh read.
@@ -11,12 +13,16 @@
 #include "Prompter.h"
 #include "rptPartyMaster.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,55 @@
     picker->setObjectName(QLatin1String(name));
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    return picker;
+}
+
+// The object name by which reload finds the period picker.
+const QString kPeriodPickerName = QStringLiteral("cboPeriod");
+
+// What the period picker offers; ChosenDays stands for dates set by hand.
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ChosenDays };
+
+// The first and the last day of a period, both included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The days a period covers as seen from today; nothing for ChosenDays, whose days are in the date
+// pickers.
+std::optional<DayRange> daysOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return DayRange{today, today};
+    case Period::Yesterday:
+        return DayRange{today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        return DayRange{today.addDays(-6), today};
+    case Period::ThisMonth:
+        return DayRange{monthStart, today};
+    case Period::LastMonth:
+        return DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ChosenDays:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Starts on its first item, Today; each item carries its Period as data.
+QComboBox* makePeriodPicker(QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(kPeriodPickerName);
+    picker->addItem(QStringLiteral("Today"), int(Period::Today));
+    picker->addItem(QStringLiteral("Yesterday"), int(Period::Yesterday));
+    picker->addItem(QStringLiteral("Last 7 days"), int(Period::LastSevenDays));
+    picker->addItem(QStringLiteral("This month"), int(Period::ThisMonth));
+    picker->addItem(QStringLiteral("Last month"), int(Period::LastMonth));
+    picker->addItem(QStringLiteral("Chosen days"), int(Period::ChosenDays));
     return picker;
 }
 
@@ -48,6 +103,7 @@
 
     DTPicker1 = makeDatePicker(this, "DTPicker1");
     DTPicker2 = makeDatePicker(this, "DTPicker2");
+    auto* periodPicker = makePeriodPicker(this);
     vsSentList = new ReportGridView(this);
     vsSentList->setObjectName(QStringLiteral("vsSentList"));
     cmdHTMLExport = makeNamedButton(this, "cmdHTMLExport", "Export to &HTML");
@@ -63,6 +119,10 @@
     top->addWidget(DTPicker1);
     top->addWidget(toLabel);
     top->addWidget(DTPicker2);
+    auto* periodLabel = new QLabel(QStringLiteral("Period"), this);
+    periodLabel->setBuddy(periodPicker);
+    top->addWidget(periodLabel);
+    top->addWidget(periodPicker);
     top->addStretch();
     top->addWidget(cmdHTMLExport);
     top->addWidget(cmdExcelExport);
@@ -77,6 +137,15 @@
     connect(cmdExcelExport, &QPushButton::clicked, this, &rptSentList::exportWorkbook);
     connect(cmdrefresh, &QPushButton::clicked, this, &rptSentList::reload);
 
+    // activated comes from the user's choice alone, so showing "Chosen days" below loads nothing:
+    // days set by hand wait for Refresh.
+    connect(periodPicker, &QComboBox::activated, this, &rptSentList::reload);
+    const auto showChosenDays = [periodPicker] {
+        periodPicker->setCurrentIndex(periodPicker->findData(int(Period::ChosenDays)));
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, periodPicker, showChosenDays);
+    connect(DTPicker2, &QDateEdit::dateChanged, periodPicker, showChosenDays);
+
     reload();
 }
 
@@ -87,6 +156,18 @@
     // was.
     const Reports reports(m_session.StoreConnection());
     const int mode = m_session.SentReportMode();
+
+    // A named period sets both pickers anew, counted from the current day. Their signals are blocked
+    // meanwhile, or the change would pass for days set by hand.
+    const auto* periodPicker = findChild<QComboBox*>(kPeriodPickerName);
+    const Period period = Period(periodPicker->currentData().toInt());
+    if (const auto days = daysOf(period, QDate::currentDate())) {
+        const QSignalBlocker fromBlocker(DTPicker1);
+        const QSignalBlocker toBlocker(DTPicker2);
+        DTPicker1->setDate(days->from);
+        DTPicker2->setDate(days->to);
+    }
+
     if (mode == 0)
         vsSentList->setGrid(reports.sent(DTPicker1->date(), DTPicker2->date()));
     else if (mode == 1)
